The responsiveness probe in bench_analysis always measures the same three idle slice lengths: 8, 4 and 16 ms. Trying another length means changing the source and rebuilding, and a slice below one millisecond would show up in the table as 0 ms. Please let the command line choose the lengths with `--probe-slices-us=`, a comma-separated list in microseconds, with one table row per entry in the given order. Fractions of a millisecond should be readable in the table. A malformed list should stop the program with a message and a failing exit code. Without the option the probe should run and print as it does today.

The probe exists to show how the length of an idle slice trades total analysis time against the longest gap between timer ticks. The loop in `RunProbe` walks a fixed braced list, 8000, 4000 and 16000 microseconds, and prints one table row for each. `main` already lets the user pick the text size through `--probe-mib=`, but there is no matching way to pick the slice length, which is the quantity the table is about.

The fixed list hides a second limit in the row format. The first column is `sliceUs / 1000` printed with `%d`, an integer division. For the three built-in values this is exact and gives 8, 4 and 16. With a slice of 500 microseconds it would give 0, and 2500 would give 2. As soon as the lengths are free, that column would mislabel its own rows, so both things have to change together.

I take the list in microseconds, because `SetIdleSliceMicroseconds` counts in that unit and so does the variable `sliceUs`. A list in milliseconds would read a little more easily for 8 or 16, but it would need fractional input for the short slices, which are the interesting ones when someone looks for a smaller gap. Putting the unit into the option name, `--probe-slices-us=`, avoids any guessing about what 8 means.

The three current values move to `main` as the initial content of a `std::vector<int>`, next to the default of 10 for `mib`. `RunProbe` then receives the lengths as a parameter and has no knowledge of the command line. The order 8000, 4000, 16000 stays, so a run without the option measures the same slices in the same sequence.

For the column I divide as `double` and print with `%g`. This gives `8 ms`, `4 ms` and `16 ms` for the defaults, which are the same characters as before, so tables kept from earlier runs can still be compared. A slice of 500 prints as `0.5 ms` and 2500 as `2.5 ms`. A fixed `%.1f` would also show fractions, but it would turn `8 ms` into `8.0 ms` and would round 250 microseconds, whereas `%g` prints `0.25 ms`.

The parsing deserves more care than the `std::atoi` used for `--probe-mib=`. With `atoi`, an entry that begins with a mistyped letter would become 0, and 0 is a legal slice: the analysis then handles one token per slice. A typo would therefore start a long and misleading measurement instead of failing. `std::from_chars` reports both a missing number and one too large for `int`, and it returns where it stopped, which makes the separator check simple. It accepts a minus sign, so I reject negative values explicitly; `SetIdleSliceMicroseconds` would otherwise raise them to 0 while the table still showed the negative number.

Two inputs show the difference. With `--probe-slices-us=2000,500`, the present argument loop puts the string into `rest` and hands it to `benchmark::Initialize`, so the probe still runs with 8, 4 and 16 ms. With the new branch, the vector becomes 2000 and 500, and the table has two rows labelled `2 ms` and `0.5 ms`. With `--probe-slices-us=8000,4ms`, parsing reads 8000, then 4, and finds `m` where a comma or the end must be; the program prints a message to `stderr` and returns 1 before any measurement.

An empty list and a trailing comma fail in the same way, because `from_chars` finds no digits at the end of the text. That lets an empty vector serve as the failure result, since no valid list produces one. Repeating a length is allowed on purpose: `8000,8000` gives two rows for the same slice and shows how much two runs differ. If `--probe-mib=0` switches the probe off, a bad list is still refused, which seems right to me because the argument is wrong either way.

The new option has to be recognised before the fallback that collects arguments for Google Benchmark, so it never reaches `rest`. The prefix `--probe-slices-us=` has 18 characters, and that number is used both in the comparison and in the offset, following the existing pattern for `--probe-mib=`. The usage comment at the top of the source also needs the option, including what 0 means, because that comment is where a reader looks for the arguments.

This is a benchmark, so timings are nothing a test could pin down. What is worth checking by hand is the argument handling: no option gives the three familiar labels in their order, `500` gives `0.5 ms`, and each of an empty list, `8000,`, `-1` and `4ms` ends with exit code 1. A small `--probe-mib` value keeps such a check short. The keystroke table takes no slice length, so the option leaves its rows alone.

@@ -9,7 +9,11 @@
 // not sliced). Then Google benchmarks of
 // whole analyses and of an edit followed by re-analysis.
 //
-//   bench_analysis [--probe-mib=10] [--benchmark_filter=...]
+//   bench_analysis [--probe-mib=10] [--probe-slices-us=8000,4000,16000] [--benchmark_filter=...]
+//
+// --probe-slices-us lists the probe's idle slice lengths in microseconds, one table row
+// each in the given order. 0 handles one token per slice; a length given twice is measured
+// twice, which shows how far two runs differ.
 
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal.h"
@@ -21,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -172,17 +179,40 @@
     return r;
 }
 
-void RunProbe(int mib)
+// The comma-separated slice lengths of --probe-slices-us; empty when the list is malformed
+// (an entry that is missing, negative, too large or not a whole number).
+std::vector<int> ParseSlices(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    std::vector<int> slices;
+    const char* at = list;
+    for (;;) {
+        int us = 0;
+        const auto [next, error] = std::from_chars(at, end, us);
+        if (error != std::errc() || us < 0)
+            return {};
+        slices.push_back(us);
+        if (next == end)
+            return slices;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// slicesUs: the idle slice lengths to measure, in microseconds, one table row each.
+void RunProbe(int mib, const std::vector<int>& slicesUs)
 {
     Fixture f;
     const QString text = GenerateText(mib * kMiB);
     std::printf("\nResponsiveness probe: %d MiB generated text, lexer Test::Blocks, 1 ms timer\n\n", mib);
     std::printf("| idle slice | analysis (wall) | tokens | ranges | timer ticks | longest gap | 99th percentile gap |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int sliceUs : {8000, 4000, 16000}) {
+    for (int sliceUs : slicesUs) {
         const ProbeResult r = Probe(f, text, sliceUs);
-        std::printf("| %d ms | %.0f ms | %d | %d | %d | %.1f ms | %.1f ms |\n", sliceUs / 1000, r.totalMs, r.tokens,
-                    r.ranges, r.ticks, r.longestGapMs, r.p99GapMs);
+        // %g: whole milliseconds without decimals, shorter slices with theirs.
+        std::printf("| %g ms | %.0f ms | %d | %d | %d | %.1f ms | %.1f ms |\n", double(sliceUs) / 1000, r.totalMs,
+                    r.tokens, r.ranges, r.ticks, r.longestGapMs, r.p99GapMs);
     }
     std::printf("\nCharacters typed into the analysed text (the text store's insertion and the analysis's invalidation, which is not sliced)\n\n");
     std::printf("| where | first keystroke | second keystroke |\n");
@@ -248,15 +278,24 @@
 {
     QCoreApplication app(argc, argv);
     int mib = 10;
+    std::vector<int> slicesUs{8000, 4000, 16000};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--probe-mib=", 12) == 0)
+        if (std::strncmp(argv[i], "--probe-mib=", 12) == 0) {
             mib = std::atoi(argv[i] + 12);
-        else
+        } else if (std::strncmp(argv[i], "--probe-slices-us=", 18) == 0) {
+            slicesUs = ParseSlices(argv[i] + 18);
+            if (slicesUs.empty()) {
+                std::fprintf(stderr, "%s: expected whole microseconds separated by commas, such as 8000,500\n",
+                             argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (mib > 0)
-        RunProbe(mib);
+        RunProbe(mib, slicesUs);
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
